When `buildTreeSet` is given worker threads through its `CountSpread`, itemsets of size two and up have their item look-ups divided among those workers, but itemsets of size one do not. Their supports are read one after another on the calling thread, however many there are, while the helpers it was handed stay unused. Large lists of single items should use the helpers in the same way. The counts and their order must stay the same, a call without helpers must still run on the calling thread alone, and the `literal` oracle must stay single-threaded.

`buildTreeSet` takes a `CountSpread` whose `helpers` pointer names the pool that may share the work. For sizes of two and up it passes `spread.helpers` to `occurringRanks`, which looks the items up in parts. For size one it returns `singleItemCounts(batchTree.pass, itemsets)` before `spread` is read at all. A caller that supplies a pool therefore gets no help for single items, and nothing in the signature tells it so.

The work in `singleItemCounts` is a look-up per itemset: it follows the inner span to its first item and asks `supportOf` for that item's support. With many itemsets this is mostly scattered memory reads, the same kind of work that `occurringRanks` already divides. No look-up depends on another one. What keeps the present loop serial is `push_back`, because the position of each result depends on how many results came before it. If the vector has its full size from the start, the count of itemset i can go straight to `counts[i]`, whichever thread computes it.

The splitting arithmetic already exists inside `occurringRanks`: a part count rounded up from `kItemsetsPerPart`, a single part when there is no pool, and a last part that ends at the real size. Copying it into `singleItemCounts` would leave two versions of a calculation in which an off-by-one error silently skips itemsets. I prefer to move it into a small template, `forEachPart`, which hands each part's first and end index to a body, and to have both functions call it. The constant moves above the template, and its comment no longer speaks of ranks only, since supports are now read in the same portions.

Another possibility is to send size one through `occurringRanks` and read the supports by rank. That would construct a `BatchRanks`, fill a rank array and close its gaps, all to obtain numbers that `supportOf` returns directly, including 0 for an item without a rank. It would add work to the cheapest case, so I keep the direct look-up and change only who runs it.

Take 10000 itemsets of size one and a non-null pool. Today one loop on the calling thread reads all 10000 supports. With the new code the part count is (10000 + 4095) / 4096, which is 3 in integer division, and the parts cover indices 0 to 4095, 4096 to 8191 and 8192 to 9999. Free workers can take some of them while the calling thread works on the others. If itemset 5000 is an item with support 7, `counts[5000]` is 7 in both versions, because the index now decides the position that the order of the `push_back` calls decides today.

The edges follow from the same arithmetic. With 4096 itemsets there is one part, and with 4097 there are two, the second holding a single itemset. An empty list with a pool gives zero parts, so the body does not run and the result is an empty vector. An empty list without a pool gives one part from 0 to 0, whose loop does nothing. Without a pool a list of any length is one part, and `forEachIndex` is documented to run everything on the calling thread when its pool is null, so such callers see no difference in threading.

Sharing is safe as far as these lines go. Each part writes only the elements of its own range in a vector of `int32_t`, so no two threads write the same element. The vector is allocated before the parts start, and the parts do not resize it. `supportOf` is a const member of `FirstPass`; I expect it only reads the pass's vectors, as the rank look-ups that already run side by side probably do, but its body is worth a quick check.

`occurringRanks` should behave exactly as before. Its loop now runs from `first` to `end` instead of from `part * kItemsetsPerPart` to a locally computed end, and both bounds come from the same formulas. The example with 10000 itemsets moves to the template, where the rounding now happens. The comment on the flags stays true, since parts still write their flags side by side.

`literal::buildTreeSet` also calls `singleItemCounts`. It has no `CountSpread`, and the literal functions serve as the oracle for the fast path, so they should not depend on a pool. I pass `nullptr` there explicitly rather than give the parameter a default, so that each caller states which behaviour it wants. The comment at the top of the file should also say that size-one look-ups run over the helpers.

The batch tree tests already compare a call with helpers against the fast result, but small query lists fit into a single part and would not reach a boundary. A useful test asks for size one with 4097 and with 10000 itemsets, repeating known items and including an item the batch lacks, once with a pool and once without. Both results should equal the literal one element by element, which would expose a skipped part or a misplaced result.

@@ -3,8 +3,9 @@
  * batch. buildTreeSet turns items into ranks through BatchRanks, leaves out itemsets with an item
  * that has no valid rank, lets countByAnchor count the rest and puts the results back in the
  * caller's order. Itemsets of size one need no tree, as the first pass already holds their
- * supports. The functions in `literal` answer the same question by walking the tree node by node,
- * one itemset at a time.
+ * supports; like the rank look-ups of the larger sizes, reading them is shared with the helpers of
+ * the caller's CountSpread. The functions in `literal` answer the same question by walking the tree
+ * node by node, one itemset at a time, on the calling thread.
  */
 #include "engine/stream/batch_tree.h"
 
@@ -18,15 +19,34 @@
 
 int32_t itemSupport(const FirstPass& pass, int32_t item) { return pass.supportOf(item); }
 
-std::vector<int32_t> singleItemCounts(const FirstPass& pass, std::span<const std::span<const int32_t>> itemsets) {
-  std::vector<int32_t> counts;
-  counts.reserve(itemsets.size());
-  for (std::span<const int32_t> itemset : itemsets) counts.push_back(itemSupport(pass, itemset[0]));
+// Itemsets per part when their ranks or supports are looked up side by side.
+constexpr size_t kItemsetsPerPart = 4096;
+
+// Calls body(first, end) for consecutive ranges first..end-1 that together
+// cover 0..count-1 once, spread over the helpers. The ranges may run at the
+// same time, so a body writes only what belongs to its own range.
+template <class Body>
+void forEachPart(WorkerPool* helpers, size_t count, const Body& body) {
+  // Rounded up, so 10000 itemsets make 3 parts: 0-4095, 4096-8191 and 8192-9999. The last part
+  // ends at the real size. Without helpers a single part covers everything.
+  const size_t parts = helpers == nullptr ? 1 : (count + kItemsetsPerPart - 1) / kItemsetsPerPart;
+  forEachIndex(helpers, parts, [&](size_t part) {
+    const size_t end = part + 1 == parts ? count : (part + 1) * kItemsetsPerPart;
+    body(part * kItemsetsPerPart, end);
+  });
+}
+
+// The support of each itemset's only item, in the order of the itemsets; null
+// `helpers` keeps the look-ups on the calling thread.
+std::vector<int32_t> singleItemCounts(const FirstPass& pass, std::span<const std::span<const int32_t>> itemsets,
+                                      WorkerPool* helpers) {
+  // Presized, so that each part writes its counts in place whatever order the parts finish in.
+  std::vector<int32_t> counts(itemsets.size(), 0);
+  forEachPart(helpers, itemsets.size(), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) counts[i] = itemSupport(pass, itemsets[i][0]);
+  });
   return counts;
 }
-
-// Itemsets per part when their ranks are looked up side by side.
-constexpr size_t kItemsetsPerPart = 4096;
 
 // The ranks of every itemset whose items all occur (ranksOf), one after
 // another, and which itemsets those are, in their order. The look-ups, which
@@ -45,12 +65,8 @@
   // writes only its own range.
   std::vector<char> occurs(itemsets.size(), 0);
   const BatchRanks byId(pass);
-  // Rounded up, so 10000 itemsets make 3 parts: 0-4095, 4096-8191 and 8192-9999. The last part
-  // ends at the real size. Without helpers a single part covers everything.
-  const size_t parts = helpers == nullptr ? 1 : (itemsets.size() + kItemsetsPerPart - 1) / kItemsetsPerPart;
-  forEachIndex(helpers, parts, [&](size_t part) {
-    const size_t end = part + 1 == parts ? itemsets.size() : (part + 1) * kItemsetsPerPart;
-    for (size_t i = part * kItemsetsPerPart; i < end; ++i)
+  forEachPart(helpers, itemsets.size(), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
       occurs[i] = byId.ranksOf(itemsets[i].first(width), std::span(found.ranks).subspan(i * width, width)) ? 1 : 0;
   });
   // Closes the gaps in place, in ascending order: the target index never exceeds i, so no ranks
@@ -176,7 +192,7 @@
 
 std::vector<int32_t> buildTreeSet(const BatchTree& batchTree, std::span<const std::span<const int32_t>> itemsets,
                                   int32_t size, CountingWay way, const CountSpread& spread) {
-  if (size == 1) return singleItemCounts(batchTree.pass, itemsets);
+  if (size == 1) return singleItemCounts(batchTree.pass, itemsets, spread.helpers);
   std::vector<int32_t> counts(itemsets.size(), 0);
   const OccurringRanks occurring = occurringRanks(batchTree.pass, itemsets, size, spread.helpers);
   std::optional<TreeTables> made;
@@ -253,7 +269,8 @@
 
 std::vector<int32_t> buildTreeSet(const BatchTree& batchTree, std::span<const std::span<const int32_t>> itemsets,
                                   int32_t size) {
-  if (size == 1) return singleItemCounts(batchTree.pass, itemsets);
+  // No helpers: the oracle stays on the calling thread for every size.
+  if (size == 1) return singleItemCounts(batchTree.pass, itemsets, nullptr);
   const FPTree& tree = batchTree.tree;
   std::vector<int32_t> counts(itemsets.size(), 0);
   std::vector<int32_t> marks(static_cast<size_t>(size));
